The desktop-scale test for picking a fish clicks only three places: one toward the head, one above the fish and one below it. A region much too wide, or one shifted upward, would still satisfy it. The shrink tool, which also acts on the fish under the pointer, has no such test at all. Please have the test hold the tolerance on all four sides, with picks and misses above, below, left and right, and one pick toward a corner. Run the same clicks with the grow and the shrink tool, so that a scaling mistake shows whichever way it goes.

The picking test puts one fish in the middle of the screen, clicks about it with the grow tool and compares `fish.m_nSize` before and after. Its comment gives the rule: the fish is picked when its mark, a square some 37 desktop pixels wide, meets a region of 30 x 70 desktop pixels about the pointer. The cases below that comment pin down only part of this rule.

From those two sizes I can work out how far a click reaches. Sideways it is half of 37 plus half of 30, about 33.5 desktop pixels. Up and down it is half of 37 plus half of 70, about 53.5. A correct view therefore picks inside a rectangle of about those half sizes around the fish, and misses outside it.

The present table has (30, 0) and (0, -45) as picks and (0, 62) as a miss. The only miss is vertical, so nothing limits the width from above. Take a region wrongly made 70 x 70: its sideways reach is about 53.5, it still picks (30, 0) and (0, -45), and it still misses (0, 62). All three cases pass, although the region is more than twice as wide as intended.

The same table is also blind to a region that is off centre. If it sat 20 desktop pixels too high relative to the pointer or the fish, the reach would be about 73 on one side and 33 on the other. With the long side above the fish, (0, -45) is still picked and (0, 62) is still missed. A flipped or mis-scaled y coordinate is just the kind of mistake that a HiDPI desktop brings out, so I want both vertical directions tested for both outcomes.

So I extend the table rather than change the rule. The new picks are (-28, 0), (0, 45) and (24, 45); the new misses are (0, -62), (45, 0) and (-45, 0). With the 70 x 70 region from above, the click at (45, 0) is inside a reach of 53.5, so the fish changes size and the miss case fails. With the correct region, 45 is beyond 33.5 and the size stays.

The offsets are chosen to catch a scale mistake in either direction. At scale 2 a region counted in surface pixels is half as wide and tall in desktop pixels, so its reach falls to about 26 sideways and 36 vertically. Every pick in the table lies beyond one of those: 30 and 28 are more than 26, and 45 is more than 36. If the scale were applied twice instead, the reach would grow to about 48.5 and 88.5, and the misses at 45 and 62 would all be picked.

I use -28 on the left rather than mirroring 30. The comment calls the mark "some 37" pixels wide, so the 33.5 is approximate, and a little more room there costs nothing as long as the value stays above 26. The corner click at (24, 45) leaves more than 8 pixels in each direction, and it shows that the tolerance is a rectangle and does not shrink when the pointer is off in both directions at once.

The `onBody` flag needs a clearer meaning once there are clicks such as (45, 0). When it is true, the test checks the screenshot for the marker colour at that place; when it is false, nothing is checked. A click 45 pixels to the side may well lie on the drawn fish, so I say in the struct that the flag marks places which are also checked to be on the body. Only the click toward the head keeps that check.

For the shrink tool I could copy the test, but the set-up, the table and the wait for the press would then exist twice and could drift apart. I prefer to turn the present body into a member function of the fixture, `ClickAboutOneFish`, which takes the tool, a starting size and a rule for what counts as the tool having acted. The grow test keeps its name and becomes one call, and the shrink test is another. Both remain in the `DesktopScale` suite, so a run that selects that suite by name should take in the new test as well. A parameterised suite would give the tests different names, which such a selection might miss.

The fish's size needs some care, because there are now five picks. Letting the size accumulate, as the loop does today, would take the fish from 5 to 10 with the grow tool, and a limit on size that probably exists somewhere could then make a correct pick look like a miss. Instead each click starts from `startSize` or the size above it, in turn. With the grow tool the first click goes from 5 to 6 and the second from 6 to 7, exactly the steps the present test covers.

The shrink test starts from 6 and 7, sizes that the grow tool is already expected to produce from 5 and 6. That keeps it away from any lower limit. The tool is documented only as shrinking the fish under the cursor, without saying by how much, so the rule there is that the size after is less than the size before. For the grow tool the rule stays exact, one size more. In both tests a miss must leave the size exactly as it was.

The wait in the loop requires that the canvas heard the press and that `LButtonDown` is clear again. That the view clears it for the shrink tool just as it does for the grow tool is an assumption; it is probably so, since both tools act on a picked fish, but it is the first thing to check if the shrink test ever stops at that assertion. The tool itself is set through the popup's `m_nTool`, because every frame copies the bar's tool into the view, and this works the same way for either value.

There is a cost in time. Clicks have to be far enough apart not to be read as double clicks, so nine clicks in each of two tests take several seconds more than three did. I accept that, since each place rules out a different mistake. The fish also has to stand still for longer, and the final checks on `m_fPosX` and `m_fPosY` stay at the end of the shared function, so a fish that drifted during either test is reported.

When a case fails, the message should say which tool, which offset and which sizes were involved, because one function now serves two tests. A picked click that does nothing reports the size before and after, and a miss that changes the fish reports through the equality check. Together with the offset, that should be enough to tell a region that is too small from one that is too large or off centre.

@@ -163,6 +163,10 @@
         player.m_nGraceFrames = 0;
         player.m_nScore = 90;
     }
+    // Clicks on and about one fish with a tool that resizes the fish it
+    // picks. Each click finds the fish at startSize or the size above, in
+    // turn; `acted` says whether the tool made the one size of the other.
+    void ClickAboutOneFish(int tool, int startSize, const std::function<bool(int before, int after)>& acted);
 
     wxSize m_screen;
     double m_scale = 1.0;
@@ -223,17 +227,18 @@
     }
 }
 
-// A click with a tool that acts on the fish under the pointer (here the grow
-// tool: the fish it picks grows a size) gets the same tolerance in the
-// desktop's pixels at every scale. The view picks in the surface's pixels,
-// two of them to a desktop pixel each way at scale 2.
-TEST_F(DesktopScale, AClickPicksTheFishWithinTheDesktopsTolerance)
+// A click with a tool that acts on the fish under the pointer gets the same
+// tolerance in the desktop's pixels at every scale, on every side of the
+// fish. The view picks in the surface's pixels, two of them to a desktop
+// pixel each way at scale 2.
+void DesktopScale::ClickAboutOneFish(int tool, int startSize, const std::function<bool(int before, int after)>& acted)
 {
     constexpr int kKind = 6;
     CAquariumGame& game = ViewTestAccess::Game(View());
-    // The bar offers no grow tool; every frame takes the bar's tool as the view's.
-    ViewTestAccess::ToolPopup(View()).m_nTool = kToolGrow;
-    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return ViewTestAccess::ToolMode(View()) == kToolGrow; }));
+    // Set where the bar keeps its choice, as the bar offers no grow tool;
+    // every frame takes the bar's tool as the view's.
+    ViewTestAccess::ToolPopup(View()).m_nTool = tool;
+    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return ViewTestAccess::ToolMode(View()) == tool; }));
     // The player's fish is not drawn under this tool and stays where it was
     // left: away from the fish, so that it does not eat it.
     CFishSockeyeSalmon& player = GameTestAccess::Player(game);
@@ -275,18 +280,29 @@
     // A click gets a tolerance: a fish is picked when its mark (a square
     // some 37 desktop pixels wide about its place, at this depth) meets a
     // region of 30 x 70 desktop pixels about the pointer. To the user a
-    // click that near is on the fish, alike at every scale. A region counted
-    // in the surface's pixels, half as wide and tall at scale 2, misses with
-    // both clicks that pick here.
+    // click that near is on the fish, alike at every scale. So a click picks
+    // up to some 33 desktop pixels to either side of the fish's place, and
+    // up to some 53 above or below it.
+    // A region counted in the surface's pixels, half as wide and tall at
+    // scale 2, misses with every click that picks here. One scaled twice
+    // over picks with every click that misses here, and one with its width
+    // and height exchanged picks with those to the sides.
     const struct {
-        int dx, dy;  // from the fish's middle, in desktop pixels
-        bool onBody;
+        int dx, dy;   // from the fish's middle, in desktop pixels
+        bool onBody;  // the place is also checked to be on the drawn body
         bool picked;
     } clicks[] = {
         {30, 0, true, true},     // on the drawn body, toward the head
         {0, -45, false, true},   // above the body, within the region's height
         {0, 62, false, false},   // further below it than the region reaches
+        {-28, 0, false, true},   // toward the tail, within the region's width
+        {0, 45, false, true},    // below the body, within the region's height
+        {24, 45, false, true},   // toward a corner, within both
+        {0, -62, false, false},  // further above it than the region reaches
+        {45, 0, false, false},   // further to the right than the region reaches
+        {-45, 0, false, false},  // further to the left than the region reaches
     };
+    int turn = 0;
     for (const auto& click : clicks) {
         const wxPoint at(middle.x + static_cast<int>(click.dx * m_scale), middle.y + static_cast<int>(click.dy * m_scale));
         if (click.onBody) {
@@ -294,14 +310,36 @@
                 << at.x << "," << at.y << " is not on the fish";
         }
         ASSERT_TRUE(PointerTo(at));
+        // Never far from the start: many picks in a row would take the fish
+        // to sizes where a tool may have nothing left to do.
+        fish.m_nSize = startSize + turn++ % 2;
         const int presses = *pressed, size = fish.m_nSize;
         ASSERT_TRUE(ClickAt(at, 1, [&] { return *pressed > presses && !ViewTestAccess::LButtonDown(View()); }))
             << "the view never took the press at " << at.x << "," << at.y;
-        EXPECT_EQ(fish.m_nSize, click.picked ? size + 1 : size)
-            << "click " << click.dx << "," << click.dy << " desktop pixels from the fish";
+        if (click.picked) {
+            EXPECT_TRUE(acted(size, fish.m_nSize))
+                << "tool " << tool << ", click " << click.dx << "," << click.dy
+                << " desktop pixels from the fish: its size was " << size << " and is " << fish.m_nSize;
+        } else {
+            EXPECT_EQ(fish.m_nSize, size)
+                << "tool " << tool << ", click " << click.dx << "," << click.dy << " desktop pixels from the fish";
+        }
     }
     EXPECT_EQ(fish.m_fPosX, 0.0f);
     EXPECT_EQ(fish.m_fPosY, 0.0f);
+}
+
+// The grow tool: the fish it picks grows a size.
+TEST_F(DesktopScale, AClickPicksTheFishWithinTheDesktopsTolerance)
+{
+    ClickAboutOneFish(kToolGrow, 5, [](int before, int after) { return after == before + 1; });
+}
+
+// The shrink tool picks as the grow tool does. It starts from sizes the
+// grow tool reaches, so that there is room to shrink.
+TEST_F(DesktopScale, AClickOfTheShrinkToolPicksWithinTheSameTolerance)
+{
+    ClickAboutOneFish(kToolShrink, 6, [](int before, int after) { return after < before; });
 }
 
 // The tool bar at the desktop's scale: a right click opens it at the
